Some MapMemory tests can pass while the promise they are named for is broken. The zero-fill checks look at only a few bytes per page, so stale bytes between the samples go unseen. The test that pages given back serve the next mappings relies on a fault count that fresh huge pages also stay under, and its "two runs" and "many runs" cases do not make sure that the runs are separate. Mappings left at the end of the mixed-size test are released unchecked. Please make these tests fail when those promises break, with no existing guarantee loosened.

I start with the test that is weakest compared with its name, PagesGivenBackServeTheNextMappingsWithoutNewFaults. It gives back 64 MiB in parts, maps `kBytes` and then `kBytes + kPage`, writes one byte per page, and expects fewer than `2 * kBytes / kPage / 4` minor faults. With `kBytes` at 64 MiB and `kPage` at 4096, that limit is 8192.

The limit assumes that a fresh mapping faults once per 4096 bytes. The header says otherwise: fresh mappings of 2 MiB and more ask for huge pages, which the kernel faults in 2 MiB at a time. A fresh 64 MiB mapping can therefore cost about 32 faults, and the one that is a page larger about 33. If `map_memory` ignored its kept pages altogether, the test could count roughly 65 faults against a limit of 8192 and pass. It only tells reuse from fresh memory where the system hands out no huge pages.

I could lower the limit below 65, but the comment next to it says that a sanitizer's own shadow pages may add a few faults, so a tight limit would make the test fragile. The header already declares a direct measure, `kept_memory_bytes()`, the bytes given back and not handed out again. That figure falls when a mapping takes kept pages and does not fall when the mapping is fresh, whatever the page size. I keep the fault check as it is and put the kept-bytes check beside it, because the two catch different failures: pages might be taken from the kept store and still fault again.

For each of the two large mappings I read the kept bytes before and after `map_memory`, and I expect them to fall by at least `kBytes - kChunk`. The slack of one chunk, 2 MiB, is deliberate. The larger mapping may need a page that nothing kept can supply, and the header does not say whether fetching it leaves a remainder among the kept pages. I write the comparison as a sum on the left instead of a difference, because these are unsigned values and a subtraction would wrap to a huge number if the kept bytes ever rose.

As an example, suppose 64 MiB is kept and the mapping of `kBytes` is served wholly by fresh huge pages. Under the present lines only the fault count matters, and about 32 faults is fine. Under the new lines the kept bytes stay at 64 MiB, the left side becomes 64 + 64 - 2 = 126 MiB, and 126 is not at most 64, so the check fails. When the pages are really taken, the kept bytes drop to 0, the left side is 62 MiB, and the check passes.

The same test has a second problem, in its setup. The cases are called "one run", "two runs" and "many runs", but all parts are given back, and nothing keeps neighbours in the address space from joining into one run. In the later cases the parts are probably cut from the large mapping that the case before gave back, so they most likely lie side by side. The path that puts a mapping together from several runs may then hardly be exercised by the first of the two mappings.

A small spacer mapping between the parts would not settle this, since the test does not control where the kernel or the kept store places it. What does settle it is address order. I map twice as many parts as needed, sort them by address, and give back every other one. Between any two parts given back there is then always one that is still held, so they cannot touch. For "two runs" this means four parts of 32 MiB, with the first and third given back. The held parts are released at the end of the case. The test now holds 128 MiB in parts instead of 64 MiB, which I accept.

Separate parts help little if an older kept run is large enough to serve the whole mapping by itself. When the tests share a process, the earlier ones may leave such a run behind. I therefore map as many bytes as are kept at the start and hold them until the test ends, using `MappedMemory` so that they are given back on their own. `map_memory` wants more than 0 bytes, so I skip this when nothing is kept. Since later mappings take kept pages first, this should add no resident memory.

I also check that giving back the parts raises the kept bytes by at least `kBytes`. This follows directly from what the header says about pages given back, and it means that the later comparison starts from a known supply. If it fails, the fault lies in giving back and not in mapping.

The zero-fill checks come next. EveryByteIsZeroAndWritableAtTheAlignmentAskedFor reads one byte in 4093 plus the last one. For `3 * kPage + 5`, which is 12293 bytes, it reads offsets 0, 4093, 8186, 12279 and 12292. If a reused page still held 0x5A from offset 100 to 4000, the present lines would see only zeros. The mixed-size test has the same gap with a step of 509. In the new lines a helper returns the offset of the first nonzero byte, or the byte count when there is none. It gives 100 for this example, which differs from 12293, and the failure message shows where the stale bytes begin.

Reading every byte in a plain loop could be slow in an unoptimised or sanitized build, so the helper first checks that byte 0 is zero and then compares the memory with itself shifted by one using `std::memcmp`. If both hold, all bytes are zero. For a mapping of 1 byte the comparison has length 0, which is valid. The slower search with `std::find_if` only runs once something is already wrong. I leave `expect_marked` sampling as it does, because it looks for shared pages, and a page is far larger than its step.

Last, the mixed-size test ends by giving back the mappings that are still live without looking at them. Damage done by giving memory back after the last new mapping, including during that final loop itself, would go unnoticed. I check each remaining mapping's marks just before it is given back, so each one is also checked after those ahead of it have gone. These changes alter what the tests observe and how they set up their runs, and every new expectation rests on what the header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The offset of the first byte that is not zero, or `bytes` (more than 0) when all of them are.
+std::size_t first_nonzero_byte(const void* memory, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(memory);
+    // All are zero when the first one is and each equals the next: one comparison of the memory
+    // with itself, much quicker than a loop in a build without optimization.
+    if (first[0] == 0 && std::memcmp(first, first + 1, bytes - 1) == 0) return bytes;
+    const auto* found = std::find_if(first, first + bytes, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - first);
 }
 
 // Every byte of each live mapping holds its own mark, so that two of them sharing a page shows.
@@ -41,8 +52,7 @@
             for (std::size_t bytes : {std::size_t{1}, std::size_t{3 * kPage + 5}, kChunk, 3 * kChunk + 8}) {
                 char* memory = static_cast<char*>(map_memory(bytes, alignment, pages));
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment << " " << bytes;
-                for (std::size_t i = 0; i < bytes; i += 4093) ASSERT_EQ(memory[i], 0) << i;
-                ASSERT_EQ(memory[bytes - 1], 0);
+                ASSERT_EQ(first_nonzero_byte(memory, bytes), bytes) << "alignment " << alignment;
                 // Written all over, so that the next mapping, which takes these pages, must zero them.
                 std::memset(memory, 0x5A, bytes);
                 unmap_memory(memory, bytes);
@@ -74,7 +84,7 @@
                        zeroed ? MappedContents::kZeroFilled : MappedContents::kUnspecified));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
         if (zeroed) {
-            for (std::size_t i = 0; i < bytes; i += 509) ASSERT_EQ(memory[i], 0) << i << " of " << bytes;
+            ASSERT_EQ(first_nonzero_byte(memory, bytes), bytes) << "step " << step;
         }
         const Live made{memory, bytes, next_mark};
         next_mark = static_cast<unsigned char>(next_mark % 250 + 1);
@@ -82,11 +92,22 @@
         live.push_back(made);
         for (const Live& other : live) expect_marked(other);
     }
-    for (const Live& left : live) unmap_memory(left.memory, left.bytes);
+    // Giving memory back must not touch the mappings still live either, so each is checked after
+    // those before it have gone.
+    for (const Live& left : live) {
+        expect_marked(left);
+        unmap_memory(left.memory, left.bytes);
+    }
 }
 
 TEST(MapMemory, PagesGivenBackServeTheNextMappingsWithoutNewFaults) {
     constexpr std::size_t kBytes = 64 << 20;
+    // What earlier tests gave back is held aside until the end, so that no large run of theirs
+    // serves the mappings below in place of the parts.
+    MappedMemory aside;
+    if (kept_memory_bytes() > 0) {
+        aside = MappedMemory(kept_memory_bytes(), MappedPages::kOnFirstTouch, MappedContents::kUnspecified);
+    }
     // Parts given back apart, then one mapping as large as all of them: cut out of one kept run or
     // put together from several; then one a page larger, which no kept run holds, so that the
     // kept runs, those of the mapping before among them, are moved into place.
@@ -95,22 +116,34 @@
         std::size_t parts;
     } cases[] = {{"one run", 1}, {"two runs", 2}, {"many runs", 32}};
     for (const Case& c : cases) {
+        // Twice the parts, of which every other one by address is given back: one still held lies
+        // between any two given back, so that these cannot join into a single run.
         std::vector<char*> parts;
         const std::size_t part_bytes = kBytes / c.parts;
-        for (std::size_t i = 0; i < c.parts; ++i) {
+        for (std::size_t i = 0; i < 2 * c.parts; ++i) {
             parts.push_back(static_cast<char*>(map_memory(part_bytes, kChunk)));
             std::memset(parts.back(), 1, part_bytes);
         }
-        for (char* part : parts) unmap_memory(part, part_bytes);
+        std::sort(parts.begin(), parts.end());
+        const std::size_t kept_before_parts = kept_memory_bytes();
+        for (std::size_t i = 0; i < parts.size(); i += 2) unmap_memory(parts[i], part_bytes);
+        EXPECT_GE(kept_memory_bytes(), kept_before_parts + kBytes) << c.name;
         const long before = minor_faults();
         for (const std::size_t bytes : {kBytes, kBytes + kPage}) {
+            const std::size_t kept = kept_memory_bytes();
             char* whole =
                 static_cast<char*>(map_memory(bytes, 1, MappedPages::kOnFirstTouch, MappedContents::kUnspecified));
+            // Fresh huge pages fault so rarely that the count of faults below would let them pass;
+            // the kept bytes fall only when kept pages are taken. The chunk of slack is for the
+            // larger mapping, which may need a page that is not kept.
+            EXPECT_LE(kept_memory_bytes() + (kBytes - kChunk), kept) << c.name << ", " << bytes << " bytes";
             for (std::size_t i = 0; i < bytes; i += kPage) whole[i] = 2;
             unmap_memory(whole, bytes);
         }
-        // Fresh pages would fault once each time; a sanitizer's own shadow pages may fault a few.
+        // Fresh small pages would fault once each time; a sanitizer's own shadow pages may fault a
+        // few.
         EXPECT_LT(minor_faults() - before, static_cast<long>(2 * kBytes / kPage / 4)) << c.name;
+        for (std::size_t i = 1; i < parts.size(); i += 2) unmap_memory(parts[i], part_bytes);
     }
 }
 
